Make path searches and graph building do less work per cell. BuildGraph goes over the whole grid twice and bounds-checks every neighbour, even for cells far from the border. During a search, neighbours that are about to be rejected still have their links read, the heap moves entries down only to move some of them back up, and each new search first touches the nodes left over from the last one. Maps rebuild their graph and movers search it during play, so this cost recurs. Links, paths, return values and taken-node counts must stay exactly as they are.

Two things cost time here: turning the marks into links in BuildGraph, and the work FindPath does for each node it takes and each link it follows. Both do more than their results need. The constraint is that nothing observable may shift. With equal keys, the order in which the heap hands out nodes decides which of several equally cheap paths comes out, so I have to preserve the heap layout itself and not merely the heap property.

BuildGraph first sets all eight links of every node to null, then walks the grid again and fills in the links whose target is unblocked. In the second walk it calls NodeAt once for the cell and once for each of its eight neighbours, and each call for a cell inside the grid repeats four comparisons and an index calculation. Only cells on the edge of the grid can have a neighbour outside it, so for all the others these checks can never fail.

On a grid of 100 by 100 cells, the present code writes 80,000 null links and then makes 90,000 NodeAt calls. Such a grid has 98 by 98 inner cells, which is 9,604, and 396 cells on the border. If only the border cells go through NodeAt for their neighbours, 3,168 calls remain, and the separate pass for the null links disappears because each link is written once with its final value.

For the inner cells I use a fixed offset per direction, the row offset times m_width plus the column offset. That works because m_nodes holds the rows one after another, and it lets a single Node pointer advance along with the column. The rule for links stays as it is: only the target's mark counts, so a blocked cell still keeps its links out. Writing null explicitly for a blocked or missing neighbour matters now, since no earlier pass clears the links of a previous build.

Narrow grids need a moment's thought. With a width or height of 1 or 2, no cell satisfies both the row and the column condition for an inner cell, so all of them take the checked route. With a width or height of 0 the loop body never runs, so the node pointer is never dereferenced. A 3 by 3 grid has exactly one inner cell, the middle one, which makes it the smallest grid that uses both routes.

In the search, Visit begins by reading the link that leads back to the parent, and only afterwards asks whether the node is closed or already reached at the same or a lower cost. Many visits end in that rejection, because every node taken after an unblocked goal is linked back to the cell it was reached from, which is closed by then. The link back is then read for nothing. I put the rejection first and look up parentDirection only when the node is going to be updated or pushed.

This reordering is safe because the look-up has no side effects and the rejection does not use its result. A node that is accepted still gets the same treatment: where there is a link back, its m_parentDirection is set, and where there is none, the old direction stays. I keep the strict comparison as well, so an equal cost still does not replace an earlier parent.

The loop that calls Visit also forms the cost anew for every link, although a taken node can pass on only two different costs, its own plus 1.4f or plus 1.0f. I calculate both once before the loop. The node's m_g cannot change in between: its m_open is already 0, so Visit would reject it even if it were reached. The gain is small, but this runs for every link of every taken node.

Pop does the most avoidable work. It moves the smaller child up into the hole all the way to a leaf, places the last entry there, and calls SiftUp to bring that entry back to where it belongs. Every entry that SiftUp passes was moved up a moment earlier and is now moved down again. Each move goes through Place, which writes both the heap slot and the node's m_heapIndex, so it touches a node somewhere in the grid.

The alternative is to stop the descent as soon as the last entry's key is below the smaller child's key. Keys along the path of smaller children never decrease, so the entries SiftUp would pass are exactly those at the end of the path whose key is greater than the last entry's. Stopping in front of the first of them gives the same final position, including for equal keys, where the child still moves up. The price is at most one more float comparison per level, which I consider cheaper than the extra writes to nodes.

Take the keys 1 2 3 9 8 4 5. Today, removing the 1 moves the 2 and the 8 up and puts the 5 where the 8 was; then SiftUp moves the 8 back down and places the 5 above it. That is five calls to Place for the result 2 5 3 9 8 4. With the early stop, the 2 moves up, the 5 is compared with the 8 and takes the hole directly. The result is the same 2 5 3 9 8 4 after two calls.

Two writes of m_heapIndex are also superfluous. Push sets it just before SiftUp, which always finishes with a Place of that same entry and so sets it again. And FindPath goes through all entries left from the last search to reset their index to -1. Visit reads the index only from a node that is open in the running search, and such a node has been pushed in it, so a stale value is never used. I drop both writes and leave comments that explain why.

I considered going further, for example giving up at once when the start cell is blocked, or leaving out nodes that can no longer be taken within the limit. The first would change what GetLastTakenCount reports for such a search, and the second needs reasoning about ties that I do not want to rest on here. Changing the node layout or SiftUp's parameters would mean touching the header, and none of the savings above require that.

A test should pin down equivalence rather than speed. It is worth comparing the steps and GetLastTakenCount on grids with many equally cheap routes, since a different tie order would show up there. Calling BuildGraph again after blocking and unblocking a cell checks that no old link survives, both for an inner cell and for one on the border. Running a search that fails at the node limit and then a successful one on the same finder covers the stale heap indices. MapBench already exercises BuildGraph and FindPath, so it is the natural place to measure the effect.

@@ -103,23 +103,37 @@
 
 void PathFinder::BuildGraph()
 {
-    for (Node& node : m_nodes)
-    {
-        for (Node*& neighbour : node.m_neighbours)
-            neighbour = nullptr;
-    }
+    // How far each neighbour lies from its cell in m_nodes, which holds the rows one after
+    // another. Valid only where the neighbour is inside the grid.
+    int offsets[8];
+    for (int direction = 0; direction < 8; ++direction)
+        offsets[direction] = kDirectionRow[direction] * m_width + kDirectionCol[direction];
+
+    // Only the target's mark counts: a blocked cell gets no links in but keeps its links out, and
+    // a diagonal ignores the two cells beside it. Every link is written, null or not, so none of
+    // an earlier build stays behind.
+    Node* node = m_nodes.data();
     for (int row = 0; row < m_height; ++row)
     {
-        for (int col = 0; col < m_width; ++col)
-        {
-            Node* node = NodeAt(col, row);
+        const bool innerRow = row > 0 && row < m_height - 1;
+        for (int col = 0; col < m_width; ++col, ++node)
+        {
+            if (innerRow && col > 0 && col < m_width - 1)
+            {
+                // Away from the border all eight neighbours exist and need no bounds check.
+                for (int direction = 0; direction < 8; ++direction)
+                {
+                    Node* neighbour = node + offsets[direction];
+                    node->m_neighbours[direction] = neighbour->m_blocked == 0 ? neighbour : nullptr;
+                }
+                continue;
+            }
             for (int direction = 0; direction < 8; ++direction)
             {
                 Node* neighbour = NodeAt(col + kDirectionCol[direction], row + kDirectionRow[direction]);
-                // Only the target's mark counts: a blocked cell gets no links in but keeps its
-                // links out, and a diagonal ignores the two cells beside it.
-                if (neighbour != nullptr && neighbour->m_blocked == 0)
-                    node->m_neighbours[direction] = neighbour;
+                if (neighbour != nullptr && neighbour->m_blocked != 0)
+                    neighbour = nullptr;
+                node->m_neighbours[direction] = neighbour;
             }
         }
     }
@@ -135,8 +149,8 @@
     m_searchId = ++m_searchCounter;
     m_targetCol = start->m_col;
     m_targetRow = start->m_zRow;
-    for (const HeapEntry& entry : m_heap)
-        entry.m_node->m_heapIndex = -1;
+    // Nodes left in the heap by the last search keep their stale index: Visit reads the index only
+    // from a node that is open in the running search, and such a node has been pushed anew.
     m_heap.clear();
 
     goal->m_searchId = m_searchId;
@@ -158,11 +172,14 @@
             break;
         }
         node->m_open = 0;
+        // The node is closed, so no visit below changes its cost.
+        const float diagonalCost = node->m_g + 1.4f;
+        const float straightCost = node->m_g + 1.0f;
         for (int direction = 0; direction < 8; ++direction)
         {
             Node* neighbour = node->m_neighbours[direction];
             if (neighbour != nullptr)
-                Visit(neighbour, node, direction, node->m_g + (IsDiagonal(direction) ? 1.4f : 1.0f));
+                Visit(neighbour, node, direction, IsDiagonal(direction) ? diagonalCost : straightCost);
         }
     }
     if (!found)
@@ -197,14 +214,17 @@
 
 void PathFinder::Visit(Node* node, Node* parent, int direction, float cost)
 {
+    // Many visits end here, at a node that is closed or already reached as cheaply, so this comes
+    // before the node's links are read.
+    const bool seen = node->m_searchId == m_searchId;
+    if (seen && (node->m_open == 0 || !(cost < node->m_g)))
+        return;
     // The only neighbour that can be the parent lies the opposite way; without a link back (the
     // parent is blocked) there is none.
     const int back = (direction + 4) % 8;
     const int parentDirection = node->m_neighbours[back] == parent ? back : -1;
-    if (node->m_searchId == m_searchId)
-    {
-        if (node->m_open == 0 || !(cost < node->m_g))
-            return;
+    if (seen)
+    {
         node->m_g = cost;
         if (parentDirection >= 0)
             node->m_parentDirection = parentDirection;
@@ -236,7 +256,7 @@
 void PathFinder::Push(Node* node, float key)
 {
     m_heap.push_back({ node, key });
-    node->m_heapIndex = static_cast<int32_t>(m_heap.size() - 1);
+    // SiftUp always ends by placing the entry, which gives the node its heap index.
     SiftUp(m_heap.size() - 1);
 }
 
@@ -263,8 +283,8 @@
     const size_t count = m_heap.size();
     if (count == 0)
         return root;
-    // The hole left by the root runs down to the smaller child, the right one on equal keys; the
-    // last entry then rises from where the hole ended.
+    // The hole left by the root runs down to the smaller child, the right one on equal keys, until
+    // that child's key is above the last entry's; the last entry then fills the hole.
     size_t hole = 0;
     for (;;)
     {
@@ -274,12 +294,15 @@
         size_t child = left;
         if (left + 1 < count && !(m_heap[left].m_key < m_heap[left + 1].m_key))
             child = left + 1;
+        // Keys never decrease on the way down, so nothing below this child belongs above the last
+        // entry either: keys 1 2 3 9 8 4 5 lose the 1, 2 moves up into the hole, and 5 stops above
+        // 8 to give 2 5 3 9 8 4. A child with an equal key still moves up; the order in which
+        // equal nodes are taken, and so the path chosen among equals, depends on it.
+        if (last.m_key < m_heap[child].m_key)
+            break;
         Place(hole, m_heap[child]);
         hole = child;
     }
     Place(hole, last);
-    // Needed when the last entry came from another branch: keys 1 2 3 9 8 4 5 lose the 1, 2 and 8
-    // move up into the hole, and 5 lands under 8, so it must rise to give 2 5 3 9 8 4.
-    SiftUp(hole);
     return root;
 }
